The COFF corpus tests compare the symbol table with objdump's record, but they do not say that they check lookup of a symbol by its table index. Relocations identify their targets by that index, and auxiliary entries count in it. For both corpus objects, a lookup at a recorded index should yield the recorded symbol, auxiliary slots should yield no symbol, and the table's length should agree with the record.

The opening comment lists what the corpus tests cover: symbol entries, sections, COMDAT names, relocation entries and identification. Direct lookup by table index is not on that list. A COFF relocation carries a symbol index, and that index counts auxiliary entries as well as symbols. Walking the symbols in order and fetching one by index are different operations, so a correct walk does not prove that the lookup is correct. The relocation comparison probably goes through the lookup, but it touches just the symbols that some relocation refers to, and it would not show a wrong answer at an auxiliary slot.

The object's interface promises that `symbolAt` gives the symbol at a table index, and null at an auxiliary slot and at or beyond `symbolCount`. I want to hold real objects to that promise, with objdump's record as the authority. `recordedSymbols` should already give me the index, the auxiliary count and the name in each row, so I can read them back from the row without a second parser for the record file. Taking the indices from `eachSymbol` instead would be shorter, but it would compare the reader with itself.

A running `slots` value holds the index at which the next symbol must stand. Take a row such as "0 1 0 3 1 00000000 .text", where the index is 0 and the auxiliary count is 1. The test expects `symbolAt(0)` to be a symbol named ".text" whose own index is 0, expects `symbolAt(1)` to be null, and moves `slots` to 2. If the lookup ignored auxiliary entries and numbered the symbols consecutively, `symbolAt(1)` would return the next symbol and the test would fail there. Today the opening comment promises no check of that kind. For a row at index 8 without auxiliary entries, the inner loop does not run and `slots` becomes 9.

After the last row, `slots` is the length of the table according to the record. I compare it with `symbolCount`, which includes auxiliary entries, and expect null from `symbolAt(slots)`, the first index past the end. An unreadable record would give no rows and make the loop pass without testing anything, so I also require more than 20 slots. The symbol comparison probably sets a similar lower limit on its rows, which still has to be checked. The name is read with `std::getline` after the value, so a name containing a space would survive. A missing symbol stops the test through `ASSERT_NE`, because the following checks dereference the pointer.

I make this a separate test, so that a failure points at indexing and not at the contents of the entries. The failure messages for the symbols carry the object's name and the recorded row, which is enough to find the entry in the record. The opening comment has to mention the new coverage too. Nothing in the reader changes.

@@ -1,9 +1,9 @@
 // Real COFF objects made by clang for i386 Windows (tests/corpus, see
 // make-corpus.sh): every entry of the symbol table against LLVM objdump's
-// record of it, the sections against its section list, COMDAT sections named
-// after their symbols, the relocation entries of each section against its
-// relocation records; and identification of COFF files as the reader
-// expects them.
+// record of it, the symbols by their recorded table indices, the sections
+// against its section list, COMDAT sections named after their symbols, the
+// relocation entries of each section against its relocation records; and
+// identification of COFF files as the reader expects them.
 
 #include "CoffTestSupport.h"
 #include "coff/CoffSection.h"
@@ -103,6 +103,34 @@
         EXPECT_EQ(comdats[0], "??$clamp_to@H@@YAHHHH@Z");
         EXPECT_EQ(comdats[1], "??$clamp_to@F@@YAFFFF@Z");
         EXPECT_EQ(comdats[2], "??0Widget@@QAE@XZ");
+    }
+}
+
+// A relocation refers to its symbol by table index, and auxiliary entries
+// count in it: they have slots of their own, without a symbol.
+TEST(CoffCorpus, SymbolsStandAtTheirRecordedIndices) {
+    for (const char *name : {"coff-i386-shapes.obj", "coff-i386-widgets.obj"}) {
+        Reports reports;
+        LoadedCoff coff = loadCoff(fileBytes(corpus(name)), reports);
+        uint32_t slots = 0;
+        for (const std::string &row : recordedSymbols(corpus(std::string(name) + ".syms.txt"))) {
+            std::istringstream words(row);
+            uint32_t index = 0, numaux = 0;
+            std::string scnum, type, sclass, value, text;
+            words >> index >> scnum >> type >> sclass >> numaux >> value >> std::ws;
+            std::getline(words, text);
+            EXPECT_EQ(index, slots) << name << ": " << row;
+            Symbol *symbol = coff->symbolAt(index);
+            ASSERT_NE(symbol, nullptr) << name << ": " << row;
+            EXPECT_EQ(symbol->index(), index) << name << ": " << row;
+            EXPECT_EQ(std::string(symbol->name()), text) << name << ": " << row;
+            for (uint32_t aux = 1; aux <= numaux; aux++)
+                EXPECT_EQ(coff->symbolAt(index + aux), nullptr) << name << ": " << row;
+            slots = index + 1 + numaux;
+        }
+        EXPECT_GT(slots, 20u) << name;
+        EXPECT_EQ(coff->symbolCount(), slots) << name;
+        EXPECT_EQ(coff->symbolAt(slots), nullptr) << name;
     }
 }
 
